The overload test for cameras with two root stages promises that each camera's second root stage is inferred as often as its first. Today it only compares every camera and stage with the overall mean, so a camera whose one stage gets far more than the other can still pass. It also passes when the runtime keeps up with all cameras, in which case it says nothing about overload. The test should compare the two stages of each camera directly, in both directions, and should fail when the run was not really overloaded. The existing checks stay.

The test is named UnderOverloadEveryCamerasSecondRootStageIsInferredAsOftenAsItsFirst, but its assertions never put the two stages of one camera side by side. The loop collects the distinct frame timestamps for each camera and stage, stores the count in inferred under a key such as "camera/stage", and adds it to total. Afterwards the mean must be above 0, and every count must reach 0.6 of that mean. This guards against a pair that is starved compared with all the others, which is useful, but it is a weaker statement than the one in the name.

An example shows the gap. Suppose the twelve counts add up to 192, so the mean is 16 and the floor is 9.6. One camera has 28 inferred frames for "people" and 10 for "vehicles", while the other ten pairs share the remaining 154. If each of those ten pairs has 15 or 16, every count is above 9.6 and the present test passes, although the second stage of that camera got little more than a third of what its first stage got. With a direct comparison, the smaller count must reach half of the larger one, so 10 is measured against 14 and the test fails with both counts in its message.

The second gap is the premise. The constants say that one device serves 25 inferences a second, while the cameras ask for 120. Nothing checks that this shortage really happens. If the pace were no longer applied, each pair could be inferred on all of its roughly 80 frames in 8 s. The mean would be 80, every count would clear the floor of 48, and the test would pass without any overload. I therefore compute the frames offered to each pair from kFps and the measured time between from and to, and require the mean to stay below half of that. In the case of 80 the limit is 40 and the check fails. At the intended pace the mean is about 16, well below 40.

I take the offered number from the measured window rather than writing 80, because a sleep can last longer than requested, and the limit should then grow with the window. Half is a deliberately wide margin: the device can serve only about a fifth of the demand, so a few inferences at the edges of the window cannot upset the check. I use EXPECT_LT there, so that the comparisons with the mean still run and report their counts.

For the stage comparison I considered raising the 0.6 factor instead. That would make the test more sensitive to differences between cameras and still would not compare the stages of the same camera. Another choice is to require only that "vehicles" keeps up with "people", as the name literally says. The opposite imbalance would be just as wrong, so taking std::min and std::max covers both directions. Half leaves room for uneven counts when only about 16 are expected. The scheduling itself lies outside this test, so I rely on its stated aim that both stages are served alike, which probably gives counts much closer together than that.

Since both counts of a camera are now needed at once, the inner loop over stages no longer fits well. I move the counting into framesInferred, which keeps the same half-open window and the same set of distinct timestamps, and returns 0 when a camera or stage has no events. If both stages of a camera have 0, the direct comparison holds trivially, but the existing checks still catch it: either the mean is 0, or 0 is below 0.6 of a positive mean.

All of this stays inside the existing test. The plugin reads its configuration once per process, so a second test with its own host might share a process with this one, and the same recorded events already answer both questions. The keys in inferred and the check against the mean keep their form, and the only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <vektest/files.h>
 #include <vektest/still_run.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -18,6 +19,19 @@
 constexpr const char* kPace = R"("delay_ms": 40, "parallel": 1, "device": "accelerator", )";
 constexpr int kCameras = 6;  // 120 inferences a second asked for
 constexpr double kFps = 10;
+
+// On how many frames stamped within [from, to) the camera's stage of that category was inferred.
+double framesInferred(const vektest::CategoryEvents& events, const std::string& cameraId,
+                      const std::string& stage, int64_t from, int64_t to) {
+    const auto ofCamera = events.find(cameraId);
+    if (ofCamera == events.end() || !ofCamera->second.contains(stage))
+        return 0;
+    std::set<int64_t> frames;
+    for (int64_t at : ofCamera->second.at(stage))
+        if (at >= from && at < to)
+            frames.insert(at);
+    return static_cast<double>(frames.size());
+}
 
 TEST(TwoRootStages, UnderOverloadEveryCamerasSecondRootStageIsInferredAsOftenAsItsFirst) {
     vektest::StillRun run(VEK_PLUGIN_PATH, VEK_REFERENCE_RUNTIME);
@@ -41,20 +55,21 @@
     std::map<std::string, double> inferred;  // per "camera/stage"
     double total = 0;
     for (int camera = 0; camera < kCameras; ++camera) {
-        for (const char* stage : {"people", "vehicles"}) {
-            std::set<int64_t> frames;
-            const auto ofCamera = events.find(run.cameraId(camera));
-            if (ofCamera != events.end() && ofCamera->second.contains(stage))
-                for (int64_t at : ofCamera->second.at(stage))
-                    if (at >= from && at < to)
-                        frames.insert(at);
-            const double count = static_cast<double>(frames.size());
-            inferred[run.cameraId(camera) + "/" + stage] = count;
-            total += count;
-        }
+        const std::string id = run.cameraId(camera);
+        const double people = framesInferred(events, id, "people", from, to);
+        const double vehicles = framesInferred(events, id, "vehicles", from, to);
+        // Against each other, since the mean below can hide one stage served at the other's expense.
+        EXPECT_GE(std::min(people, vehicles), 0.5 * std::max(people, vehicles))
+            << id << ": people " << people << ", vehicles " << vehicles;
+        inferred[id + "/people"] = people;
+        inferred[id + "/vehicles"] = vehicles;
+        total += people + vehicles;
     }
     const double mean = total / static_cast<double>(inferred.size());
     ASSERT_GT(mean, 0);
+    // A runtime that keeps up with the cameras would serve both stages alike whatever the order.
+    const double offered = kFps * static_cast<double>(to - from) / 1e6;
+    EXPECT_LT(mean, 0.5 * offered) << "not overloaded: " << offered << " frames offered to each stage";
     // 25 a second over 8 s, 12 (camera, stage) pairs: about 16 each.
     for (const auto& [pair, count] : inferred)
         EXPECT_GE(count, 0.6 * mean) << pair << ": " << count << " against a mean of " << mean;
